In the stress test, the service pump thread shares a list with the host threads and is told apart only by its position, with a separate flag to end it. Make shutdown independent of the host thread count, so changing that count cannot hang the test or stop the pump early.

The test keeps two kinds of thread in the single vector `threads`: four host threads started by a loop, then the pump thread that calls `service->PumpCallbacks()` until the atomic `stop` becomes true. Because the pump must outlive the hosts, shutdown joins indices 0 to 3 by hand, sets `stop`, and leaves the pump at index 4 to be joined by its `jthread` destructor. The literal 4 therefore appears in both the start loop and the join loop, and nothing ties the two together.

With four hosts this works, but a change to the start loop alone breaks it. With three hosts, the pump sits at index 3, so the join loop waits for it before `stop` is set and the test hangs. With five hosts, index 4 is a host thread, so `stop` is set while that host may still be running, and the pump can go quiet before the overlap the test exists to create has ended. Once the pump has its own variable and the vector holds only hosts, `threads.clear()` joins three, four or five hosts alike, and the pump stops only after that.

`std::jthread` already carries a stop request: its destructor calls `request_stop()` and then joins. If the pump's lambda takes a `std::stop_token`, the end of the block does what the flag and the final join do today, so the atomic is unnecessary. The host lambda takes no token, so the stop request made while `clear()` destroys those threads has no effect on it, and each host still finishes its rounds. I considered declaring the pump before the vector and relying on reverse destruction order alone, but that would start the pump ahead of the hosts and hide the ordering in the declarations. An explicit `clear()` keeps the start order and shows where the hosts are joined.

The pump has to be declared after the hosts are started and must still be alive when `clear()` runs, which its place in the same block guarantees. `std::stop_token` needs its own standard header. No check changes: `host_calls` is still read only after every thread has been joined, and the existing expectations already cover the result, so no new case is needed.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -177,11 +178,9 @@
     ASSERT_TRUE(shared_pane);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::atomic<bool> stop{false};
     std::atomic<long> host_calls{0};
     {
-        // jthread joins in its destructor, so leaving this block waits for the pump thread after
-        // stop is set.
+        // The host threads only; the pump thread below has a variable of its own.
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t) {
             // t % 2 alternates the locales: threads 0 and 2 run in C.UTF-8 and threads 1 and 3 in
@@ -203,19 +202,15 @@
         }
         // Stands in for the service's own thread, delivering progress and host questions until the
         // host threads finish.
-        threads.emplace_back([&] {
-            while (!stop) {
+        std::jthread pump([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 service->PumpCallbacks();
                 std::this_thread::yield();
             }
         });
-        // Only the four host threads are joined here; the pump thread at index 4 would loop
-        // forever until stop is set.
-        for (int t = 0; t < 4; ++t) {
-            threads[static_cast<std::size_t>(t)].join();
-        }
-        // Set before the block ends, so the destructor's join on the pump thread can return.
-        stop = true;
+        // Joins every host thread while the pump still runs; leaving the block then asks the pump
+        // to stop and joins it.
+        threads.clear();
     }
 
     EXPECT_GT(host_calls.load(), 0);
